In a long editing session, the object pools can keep many slabs of a size class that each hold only a few live chunks. New chunks go to whichever slab last came back from being full, however sparsely it is used, so nearly empty slabs keep being topped up. They rarely reach zero live chunks, which is when another size class could use their memory. New chunks should go by preference to slabs that are already well filled, so that sparse ones can drain. Callers should notice nothing except possibly different chunk addresses. The slab capacities and the three usage figures must keep their meaning.

Each size class has one list, `pools.room[c]`, of slabs that still have a free chunk. `allocate` takes the head of that list, and a slab stays there until it is emptied or has neither a free chunk nor enough untouched rest for another one. `release` puts a slab back only when it is not listed, that is, when it was full, and `list_slab` pushes it at the head. The order of the list is therefore the order in which slabs last stopped being full, and it says nothing about how full they are now.

That is harmless while a document is being loaded, because a new slab is taken only when the class has no slab with room. It matters after deletions. If many slabs have lost most of their chunks, the head may well be one of the sparsest, and every new chunk goes there until it is full. A slab becomes available to other classes only when `live` reaches zero, so topping up a nearly empty slab is the worst choice for memory.

Take the 512-byte class, the largest one. With the usual 48-byte header on a 64-bit build, a slab of 65536 bytes holds 127 chunks. Suppose slab A left the full state first and now has 120 live chunks, and slab B left it later and now has 3. B is at the head. If the session now alternates one allocation with one release of an old chunk from B, B goes from 3 to 4 and back to 3 each time. It does not empty while A sits beside it with 7 free places.

The policy I want is to prefer the fuller slab. An exact ordering by `live` would need a sorted list or a heap, updated on every allocation and release, and that is too much work for a path whose merit is being a few pointer operations. Sorting into a few coarse bands gives most of the benefit. I choose four, so each band covers about a quarter of a slab's capacity, and `room` becomes an array of four list heads per class.

A simpler alternative would be to push a slab that stops being full at the tail instead of the head. It only changes which history decides the order: a slab could still drop to a few chunks while at the front, and allocation would fill it again. Another would be to scan the class's list for the highest `live`, but its cost grows with the number of partly used slabs, which is largest exactly in the sessions this is meant for. With bands, the search looks at no more than four heads.

To sort slabs I need to know how many chunks each one holds. That number is (`slab_bytes` - `header`) divided by the chunk size, rounded down, which is the same count the present pointer comparison against `slab_end` yields. I store it in the slab as `capacity` when the slab is given its class. A chunk place is either live, on the free list or in the untouched rest, so a slab is full exactly when `live` equals `capacity`. That test replaces the one on `free` and `rest`, and `slab_end` has no further purpose.

The band follows from the number of places left. I compare four times that number with one, two and three times the capacity, which avoids a division on every call. For a capacity of 127, 31 places left give 124, which is not above 127, so the slab is in band 0. With 32 places left the product is 128, and it moves to band 1. A slab that has just been set up has 127 left, and 508 exceeds 381, so it starts in band 3.

In the earlier example, A has 7 places left and is in band 0, while B has 124 left and is in band 3. The next chunk comes from A. With the same alternation of one allocation and one release from B, three rounds bring A to 123 and B to 0, and B goes to the empty slabs. Without the releases, seven allocations fill A, and only then does B get the next chunk.

The slab has to remember which list it is on, because unlinking the first slab must update the right head. The `listed` flag becomes an integer `band`, with -1 for a slab on no list. On a 64-bit build the flag and its padding occupy the eight bytes that `capacity` and `band` need, so `sizeof(SLAB)` stays at 48 and no class loses a chunk per slab. A larger header could have cost the smallest classes some capacity.

After `live` changes, one helper computes where the slab belongs and moves it only if that differs from where it is. It covers all transitions: becoming full, leaving the full state, and crossing between bands in either direction. A slab that hovers at a boundary can be relinked on each call, but that is a handful of pointer writes, so I do not add a margin around the boundaries. The emptied case in `release` stays separate, because that slab leaves its list altogether.

Order within a band remains last in, first out. A slab that stops being full enters band 0 at the head, so its freed chunk is still the next one handed out for that class, which keeps the immediate reuse of recently touched memory. What changes is a chunk freed in a sparse slab while a fuller one has room: the fuller slab is now served first. Callers have no reason to rely on that address.

The sequential layout of a fresh document is also kept. When no slab of the class has room, a new one is set up with its rest untouched, and it is the only candidate until another slab frees a chunk. The slab count is safe too: a new slab is still requested only when all four bands are empty, which is the same condition as an empty single list today. The limit on kept empty slabs and the accounting of `slab_total`, `in_use` and `bytes_in_use` need no change.

The bands only make sense if a slab of the largest class holds at least as many chunks as there are bands. That is easily true at 127 against 4, but `largest_chunk` and `slab_bytes` are set in the header, so I want a static assertion to state the requirement. The opening comment should also explain the preference, since a reader would otherwise take the bands for needless machinery.

The existing pool tests compare `slab_total`, `chunks_in_use` and `bytes_in_use` before and after rounds of allocation, and those relations should continue to hold. A useful new test would fill two slabs of the 512-byte class, free 7 chunks of the first and then all but 3 of the second, and check that the next seven chunks lie in the first slab. It should then release the last three of the second slab and check that a different size class can take chunks without `slab_total` rising. It has to be skipped when `active()` is false, and it must start with no partly used slab in that class.

@@ -10,6 +10,13 @@
 // back to the C library is soon trimmed back to the kernel, and every page
 // of it then faults and is cleared afresh when the next document touches
 // it, which cost a load of 10,000 objects about a fifth of its time.
+//
+// A slab can be emptied only when its last chunk goes, so a new chunk is
+// taken from a well filled slab before a thinly used one: the thin slabs
+// are then left to drain as the session frees what is in them, and their
+// memory comes back for every class.  The slabs with room are sorted for
+// this into a few bands of fullness per class, not exactly by their count,
+// so that most chunks are made and freed without moving a slab.
 #include "objects/object_pool.h"
 
 #include <cstdint>
@@ -43,25 +50,29 @@
 const size_t grain = 16;  // every chunk keeps the alignment of operator new
 const int class_count = int(largest_chunk / grain);
 const int empty_slabs_kept = 512;  // 32 MB
+const int band_count = 4;          // bands of fullness of the slabs with room
+const int unlisted = -1;           // the band of a slab that is full or emptied
 
 struct FREE_CHUNK {
     FREE_CHUNK *next;
 };
 
 struct SLAB {
-    SLAB *prev, *next;  // the class's list of slabs with room
+    SLAB *prev, *next;  // the list of the class's slabs in the same band
     FREE_CHUNK *free;
     char *rest;         // the untouched rest, up to the slab's end
     int size_class;
     int live;
-    bool listed;
+    int capacity;       // the chunks it holds when full
+    int band;           // the list it is on, 0 for the fullest, or unlisted
 };
 
 const size_t header = (sizeof(SLAB) + grain - 1) / grain * grain;
 
 // Objects are made and freed on the editor's thread only.
 struct POOLS {
-    SLAB *room[class_count];  // slabs of the class with a free chunk
+    // The slabs of each class with a free chunk, by band, the fullest first.
+    SLAB *room[class_count][band_count];
     SLAB *empty;              // emptied slabs, linked through next
     int empty_count;
     size_t slab_total;
@@ -71,26 +82,57 @@
 
 int class_of(size_t n) { return n == 0 ? 0 : int((n - 1) / grain); }
 size_t chunk_bytes(int c) { return size_t(c + 1) * grain; }
-char *slab_end(SLAB *s) { return reinterpret_cast<char *>(s) + slab_bytes; }
+int capacity_of(int c) { return int((slab_bytes - header) / chunk_bytes(c)); }
 SLAB *slab_of(void *p) { return reinterpret_cast<SLAB *>(uintptr_t(p) & ~uintptr_t(slab_bytes - 1)); }
 
-void list_slab(SLAB *s) {
-    SLAB *&head = pools.room[s->size_class];
+static_assert((slab_bytes - header) / largest_chunk >= size_t(band_count),
+              "a slab of the largest class must hold a chunk for each band");
+
+// The band of a slab with room: 0 while at most a quarter of its chunks
+// are left to hand out, up to band_count - 1 for the thinnest.  Compared
+// by products, as this runs for every chunk made or freed.
+int band_of(const SLAB *s) {
+    int left = s->capacity - s->live;
+    int band = 0;
+    while (band < band_count - 1 && left * band_count > s->capacity * (band + 1)) band++;
+    return band;
+}
+
+// A slab of the fullest band of the class that has any, or null when no
+// slab of the class has room.
+SLAB *fullest_slab(int c) {
+    for (SLAB *head : pools.room[c])
+        if (head) return head;
+    return nullptr;
+}
+
+void list_slab(SLAB *s, int band) {
+    SLAB *&head = pools.room[s->size_class][band];
     s->prev = nullptr;
     s->next = head;
     if (head) head->prev = s;
     head = s;
-    s->listed = true;
+    s->band = band;
 }
 
 void unlist_slab(SLAB *s) {
     if (s->prev)
         s->prev->next = s->next;
     else
-        pools.room[s->size_class] = s->next;
+        pools.room[s->size_class][s->band] = s->next;
     if (s->next) s->next->prev = s->prev;
     s->prev = s->next = nullptr;
-    s->listed = false;
+    s->band = unlisted;
+}
+
+// Puts a slab on the list it belongs to after its live count changed: none
+// when it is full, else that of its band.  A slab that enters a band goes
+// to the head, so that a chunk freed from a full slab is the next reused.
+void refile_slab(SLAB *s) {
+    int band = s->live == s->capacity ? unlisted : band_of(s);
+    if (band == s->band) return;
+    if (s->band != unlisted) unlist_slab(s);
+    if (band != unlisted) list_slab(s, band);
 }
 
 SLAB *new_slab(int c) {
@@ -108,7 +150,8 @@
     s->rest = reinterpret_cast<char *>(s) + header;
     s->size_class = c;
     s->live = 0;
-    list_slab(s);
+    s->capacity = capacity_of(c);
+    list_slab(s, band_of(s));
     return s;
 }
 
@@ -117,7 +160,7 @@
 void *allocate(size_t n) {
     if (n > largest_chunk) return ::operator new(n);
     int c = class_of(n);
-    SLAB *s = pools.room[c];
+    SLAB *s = fullest_slab(c);
     if (!s) s = new_slab(c);
     void *p;
     if (FREE_CHUNK *f = s->free) {
@@ -130,7 +173,7 @@
     s->live++;
     pools.in_use++;
     pools.bytes_in_use += chunk_bytes(c);
-    if (!s->free && size_t(slab_end(s) - s->rest) < chunk_bytes(c)) unlist_slab(s);
+    refile_slab(s);
     return p;
 }
 
@@ -145,7 +188,7 @@
     pools.bytes_in_use -= chunk_bytes(s->size_class);
     if (--s->live == 0) {
         // Emptied: laid out afresh when it is next used, by any class.
-        if (s->listed) unlist_slab(s);
+        if (s->band != unlisted) unlist_slab(s);
         if (pools.empty_count >= empty_slabs_kept) {
             pools.slab_total -= slab_bytes;
             free(s);
@@ -159,7 +202,7 @@
     FREE_CHUNK *f = static_cast<FREE_CHUNK *>(p);
     f->next = s->free;
     s->free = f;
-    if (!s->listed) list_slab(s);
+    refile_slab(s);
 }
 
 bool active() { return true; }
